The readers disagree about what zero bytes mean. At the end of standard input, read_from succeeds with an empty text, while the line and delimiter readers report a closed stream, so a loop that calls read_from until it fails never ends. In the other direction, readline_from, readline and the string form of read_until_from still take a byte when the limit is 0. Wanted: a non-empty request that delivers nothing is a closed-stream error in read_from too, and a limit of 0 in these functions, read_from included, returns an empty text and leaves the stream untouched.

A count of zero has two meanings in these readers, and the present code keeps them apart in some places only. Zero bytes delivered for a real request means that the stream has ended. Zero bytes requested means that the caller wants nothing, which says nothing about the stream. I want each meaning to hold wherever a reader can meet it.

The first meaning is already known to next_byte. It asks the stream for one byte, and when the result is a success with the value 0 it sets input_error::eof() and returns false. Its comment gives the reason: the standard-I/O stream reports 0 at end of file rather than an error. That matches buffered_file, whose read returns the plain count from std::fread.

read_from does not go through next_byte, because it wants a block and not a single byte. It calls is.read directly, passes on an error if there is one, and otherwise resizes the string to the count. With a count of 0 the caller gets a successful empty string. Nothing in that result tells the end of the stream from a normal read, and a caller who loops until is_error() spins at the end of standard input.

readall_from also calls is.read directly, but it tests for an error or a zero count itself and stops on either. Its result is right today. It is still a second copy of the rule about zero, and read_from is exactly the place where such a copy is missing. I prefer one function that owns the rule to a third hand-written test.

So I put the rule into a small helper, read_some, which performs one read of a non-zero size and turns a successful 0 into input_error::eof(). A value that comes out of it is therefore never 0. read_from and readall_from use it for their blocks, and next_byte uses it with a size of 1. In readall_from the loop condition shrinks to is_error(), since the end of the stream now arrives as an error, and the function still breaks out of the loop at the same points.

While next_byte is built on that result, its shape can follow it. Today it returns a bool and fills two reference parameters, so each caller declares an unset byte and an input_error before the call. Returning expected<char, input_error> carries the same information in the type that the streams use anyway. The three byte-wise loops then test is_error() and pass on next.error(), just as read_from does with its own result.

The obvious smaller alternative is a zero test inside read_from alone. It would cure the endless loop, but the rule would then live in three places. Changing buffered_file::read so that it reports end of file as an error is the other candidate. That would alter what every direct user of the stream gets, and any other stream that reports 0 at its end would still need the conversion here.

The second meaning goes wrong in read_text, which readline_from and the string overload of read_until_from share. Its loop starts with a call to next_byte, and max_size is not looked at before that. According to its own comment the text ends once it holds max_size bytes after an ordinary byte, so at least one byte is always taken. For a limit of 0 this means one byte more than the caller allowed, and that byte is gone from the stream.

The char-buffer readers already behave differently. Both loop on len < cap, so when cap is 0 they never call next_byte and the stream stays where it is. I want read_text to agree with them, so it returns an empty std::string before the loop when max_size is 0. The test belongs before the loop and not inside it, because for any other limit the existing comparison after an ordinary byte is the documented behaviour and must not move.

Take a stream that holds "ab" and a line feed, read with readline_from and a maxsz of 0. At present next_byte delivers 'a', the text becomes "a", and that one-byte string is returned with "b" and the line feed left behind. With the guard the result is the empty string and all three bytes are still there for the next call. With a limit of 1 both versions return "a".

For read_from, take a buffered_file over a file that holds just "hi", and call read_from with n equal to 10 twice. The first call gets the count 2 and returns "hi", both now and afterwards. The second call gets the count 0. Today that is a success with an empty string; with read_some it is an error whose is_closed() is true, so a loop on is_error() ends there.

The two meanings meet in read_from when n is 0. std::fread returns 0 for a size of 0 even in the middle of a file, and read_some would then report the end of a stream that has plenty left. That is why read_from returns an empty string for n equal to 0 before it touches the stream, and why the comment on read_some says that the size must not be 0. readall_from passes sizeof chunk and next_byte passes 1, so neither can run into this.

Some callers can notice the difference. Code that takes an empty string from read_from as the sign of the end now has to look at is_error(), and whether any such code exists still has to be checked. A limit of 0 on an ended stream now gives an empty text where the string readers returned an error, so a loop with that limit makes no progress and never sees the end. I accept this, because a request for nothing cannot learn anything about the stream. Timeouts and other errors pass through read_some unchanged, and the buffer readers still write the terminating NUL before they return an error.

A test should pin down both sides. Over a buffered_file, read_from after the last byte must be an error with is_closed() true, while read_from with n equal to 0 before the end must succeed with an empty string and leave the next read intact. For readline_from and the string read_until_from, a call with limit 0 followed by a normal call must show that the normal call still gets the complete text. A readall_from over the same kind of file confirms that the end of the stream still yields everything read so far and not an error.

@@ -4,34 +4,42 @@
 
 namespace {
 
-// Reads one byte. A read that delivers nothing counts as end of stream (the
-// standard-I/O stream at end of file reports 0 rather than an error).
-bool next_byte(istream& is, char& byte, input_error& err) {
-    auto r = is.read(&byte, 1);
-    if (r.is_error()) {
-        err = r.error();
-        return false;
-    }
-    if (*r == 0) {
-        err = input_error::eof();
-        return false;
-    }
-    return true;
+// One read of at most size bytes; size must not be 0. A read that delivers
+// nothing counts as end of stream (the standard-I/O stream at end of file
+// reports 0 rather than an error), so the value is never 0.
+read_result read_some(istream& is, char* out, size_t size) {
+    auto r = is.read(out, size);
+    if (!r.is_error() && *r == 0)
+        return input_error::eof();
+    return r;
+}
+
+// Reads one byte; the end of the stream is an error, as in read_some.
+expected<char, input_error> next_byte(istream& is) {
+    char byte;
+    auto r = read_some(is, &byte, 1);
+    if (r.is_error())
+        return r.error();
+    return byte;
 }
 
 // Bytes up to one of ends (kept with keep_end) or until the text holds
 // max_size bytes after an ordinary byte. With skip_cr a carriage return is
 // part of the line end: kept with keep_end, never ending the text and never
-// tested against max_size. On a read error the error is returned and the
+// tested against max_size. With a max_size of 0 nothing is taken from the
+// stream and the text is empty. On a read error the error is returned and the
 // bytes gathered so far are dropped.
 string_result read_text(istream& is, size_t max_size, std::string_view ends, bool keep_end,
                         bool skip_cr) {
+    // The loop tests the limit only after it has stored a byte.
+    if (max_size == 0)
+        return std::string();
     std::string text;
     for (;;) {
-        char byte;
-        input_error err;
-        if (!next_byte(is, byte, err))
-            return err;
+        auto next = next_byte(is);
+        if (next.is_error())
+            return next.error();
+        const char byte = *next;
         const bool is_cr = skip_cr && byte == '\r';
         if (is_cr || ends.find(byte) != std::string_view::npos) {
             if (keep_end)
@@ -56,8 +64,8 @@
     std::string all;
     char chunk[1024];
     for (;;) {
-        auto r = is.read(chunk, sizeof chunk);
-        if (r.is_error() || *r == 0)
+        auto r = read_some(is, chunk, sizeof chunk);
+        if (r.is_error()) // the end of the stream included
             break;
         all.append(chunk, *r);
     }
@@ -82,12 +90,12 @@
     size_t len = 0;   // bytes stored
     size_t count = 0; // bytes other than the delimiter
     while (len < cap) {
-        char byte;
-        input_error err;
-        if (!next_byte(is, byte, err)) {
+        auto next = next_byte(is);
+        if (next.is_error()) {
             out[len] = '\0';
-            return err;
+            return next.error();
         }
+        const char byte = *next;
         if (delimiters.find(byte) != std::string_view::npos) {
             if (include_delimiter)
                 out[len++] = byte;
@@ -108,12 +116,12 @@
     size_t len = 0;
     size_t depth = 0;
     while (len < cap) {
-        char byte;
-        input_error err;
-        if (!next_byte(is, byte, err)) {
+        auto next = next_byte(is);
+        if (next.is_error()) {
             buf[len] = '\0';
-            return err;
+            return next.error();
         }
+        const char byte = *next;
         if (depth == 0) {
             if (byte == a)
                 depth = 1;
@@ -137,8 +145,12 @@
 }
 
 string_result read_from(istream& is, size_t n) {
+    // A request for no bytes delivers none anywhere in the stream; it must not
+    // be taken for the end.
+    if (n == 0)
+        return std::string();
     std::string s(n, '\0');
-    auto r = is.read(s.data(), n);
+    auto r = read_some(is, s.data(), n);
     if (r.is_error())
         return r.error();
     s.resize(*r);
